The track-objects fuzzer exercises only objects built from the resource tree's list. Power-up crates placed by game code through CreateCustomPowerupCrate are not covered, although they join the same list and are reset, updated and released with it. Each driven track should also get such crates, including one placed off the ring, and the fuzzer should stop if the object list disagrees with the answer.

drive works on whatever the manager holds: it marks each object visible, resets them with kind -1, and then runs three frames of movement, update and render. Nothing there adds an object, so a crate made in code never gets into the list it walks. TrackObjectManager does offer that second way in: CreateCustomPowerupCrate takes a VOR_Crate::InitData, shares the crates' resource and appends the crate to the list. It answers null when there is no texture manager or when the placement is refused.

I place the crates at the top of drive, before the visibility loop, so the loop, both resets and the frames treat them like the objects from the tree. Building a separate manager just for crates would be simpler to reason about, but it would miss the interesting part, which is crates sharing a list and a resource with objects from an arbitrary tree. I also keep the placements fixed instead of reading them from the input, because the input layout is a length followed by two images, and changing it would make the existing seeds mean something else.

Three placements are enough. Section 0 leaves mUseWorldHeight at 0, so the crate's height comes from the ground. Section 11, the last of the ring's 12, sets the flag and uses the world height. Section 12 is just past the end and asks for the ground height of a section that does not exist; the record's contract says the section must lie on the track, so that crate has to be refused. I do not insist that the first two succeed: the manager may have no texture manager when the tree has no usable list, and null is then a correct answer.

What I can check in every case is that the answer and the list agree. Suppose the tree yields 5 objects. Today drive walks indices 0 to 4 and no crate from code exists. With the new placements, if both ring crates are accepted, they stand at indices 5 and 6, the count is 7, and the try at section 12 returns null and leaves it at 7. If the manager holds no texture manager, all three calls return null and the count stays at 5. A count that grows on a refusal, a crate that is returned but not last in the list, or a crate accepted at section 12 aborts the run.

The crates need no cleanup in drive, since the manager owns its objects and its release deletes them. TrackObjectManager.h already brings in VOR_Crate.h, so InitData is available without a further include. The comment at the top of the file lists what each input goes through, so it has to mention the crates as well.

@@ -8,7 +8,8 @@
 // compiled by qzk_rdfc). Each input
 // builds tracks 0 and 1 with the word games registered on a ring with
 // obstacle paths and a target-word race registered for the letter bubbles,
-// gathers the bubbles into their groups, runs the movers' steps and the
+// gathers the bubbles into their groups, adds power-up crates made in code
+// to the tree's objects, runs the movers' steps and the
 // manager's frame passes, resets and lap notices, and releases them; and
 // the groups that sit out at each level keep to the group count and never
 // neighbour each other.
@@ -85,7 +86,32 @@
     WordRace race;
 };
 
+// Power-up crates made in code beside the tree's objects: on the ring's
+// first section at the ground's height, on its last at a world height, and
+// one past its end, which must be refused. A crate handed out is the list's
+// new last object; a refused one leaves the list's length as it was.
+void placeCrates(TrackObjectManager& objects) {
+    constexpr int kRingSections = 12;
+    for (int section : {0, kRingSections - 1, kRingSections}) {
+        VOR_Crate::InitData data;
+        data.mSideDistance = objkit::kOne;
+        data.mForwardDistance = 2 * objkit::kOne;
+        data.mWorldY = 3 * objkit::kOne;
+        data.mTrackSectionIndex = section;
+        data.mUseWorldHeight = section == kRingSections - 1 ? 1 : 0;
+
+        const int count = objects.getTrackObjectNum();
+        const VOR_Crate* crate = objects.CreateCustomPowerupCrate(data);
+        if (section == kRingSections && crate != nullptr) std::abort();
+        const int added = crate != nullptr ? 1 : 0;
+        if (objects.getTrackObjectNum() != count + added) std::abort();
+        if (crate != nullptr && objects.getTrackObject(count) != crate) std::abort();
+    }
+}
+
 void drive(TrackObjectManager& objects) {
+    // First, so that the resets and frames below run the crates too.
+    placeCrates(objects);
     for (int i = 0; i < objects.getTrackObjectNum(); ++i) objects.getTrackObject(i)->mIsVisible = True;
     objects.reset(-1);
     for (int frame = 0; frame < 3; ++frame) {
